Make a failing case in the case runner say everything that is wrong with it. Today the first failed check after zov-cli ends hides the rest, so a wrong exit code conceals a missing result file, and a mismatch deep in a large file is hard to find. Once the tool has ended and the case has its status, one failure should name each deviation, show where differing contents first part, and include standard error. A crash should be reported the same way. If the tool does not end, give the process error. An empty input that the run deletes must also fail the case.

The checks after the process ends are all written as QVERIFY2 or QCOMPARE, and both macros return from the test function as soon as they fail. A case describes one run through several results: exit code, standard output, standard error and the files left in the directory. These results usually go wrong together, so stopping at the first one hides most of what a maintainer needs.

The exit code check shows this well. When the code differs from status, the message is the text of standard error, and neither the actual nor the expected number is written in it. Take a status of 0, a run that exits with 3 and prints "cannot open b.xml", and an expected result.xml that is never written. The present failure carries only "cannot open b.xml" as its description, and the check for result.xml is never reached.

With the new lines the same run gives "exit code 3 instead of 0", then "result.xml was not written", then "standard error was:" followed by the tool's text. That is one failure, and it tells the whole story of the run.

The second weakness is how differing contents are shown. QCOMPARE on two QByteArray values prints both from their beginning and, as far as I know, cuts them after a limited length. If two long XML files differ near their end, the two printed values probably look identical. For an input file it is worse, because the message is only its name and " was changed".

So I want a small function that finds the first difference between two contents. firstDifference splits both sides at newlines, walks to the first line that is not equal, then walks to the first differing byte in that line. It reports both positions counted from one, together with an excerpt of each side. Splitting at '\n' loses nothing, so two different contents always give two different lists of lines, and the search always ends at a real difference.

A concrete example is a line ending. Say the expected file is "<a>", a newline, "<b/>" and a newline, while the tool writes a carriage return before the first newline. firstDifference gives line 1, byte 4, with "<a>\x0d" instead of "<a>". This works because excerpt spells out each byte outside printable ASCII as a hexadecimal escape. If the raw text were printed, the two sides would look the same on a terminal.

The excerpt also has to cope with XML written on a single long line, where showing the whole line would be no better than showing the whole file. It therefore starts at most 20 bytes before the differing byte and holds at most 80 bytes of the line. When one side has run out of lines, the excerpt says "no such line" for it. That is what a missing final newline produces, because the longer side then has one more, empty, line.

For the collecting itself I use a plain QStringList called problems inside run. I considered moving each kind of check into its own test function, but the directory checks consume one shared map called after, and each function would need its own run of the tool. Another option is QEXPECT_FAIL or the Continue mode of the expectation macros, but those are meant for known failures and not for gathering several real ones. A list that is joined at the end keeps one run and one failure per data row.

Not everything should be collected. If the tool does not end within the 120000 milliseconds, or the case has no status file, there is nothing sensible to compare, so those checks keep ending the case at once. The first of them does get a better message. waitForFinished also returns false when the program could not be started, and "zov-cli did not end" is misleading then. Adding the errorString of the process separates a missing executable from a timeout. I store the result of waitForFinished in a variable first, because the order in which macro arguments are evaluated is not something I want the message to depend on.

A crash is handled differently. At present a QCOMPARE on exitStatus ends the case before standard error is even read, although the tool's last words matter most in that situation. Under the new lines the crash becomes the first entry in problems and the remaining checks still run. The exit code is compared only for a normal exit, since QProcess gives no meaningful code after a crash.

While going through the input check I see a real hole in it. It compares after.take(it.key()) with the stored content, and QMap::take returns a default-constructed QByteArray for a key that is absent. That value equals an empty array, so an empty input file that the run deletes passes as unchanged. Asking contains before take closes this hole, and it also lets the message say " was removed" for a lost file and " was changed" for a modified one. This is the one place where the runner becomes stricter. I expect no existing case to depend on it, since a case would need an empty input that the tool deletes.

The other conditions stay equivalent. Standard output is still compared only when a stdout file exists, an empty stderr file still demands silence, and each non-empty line of stderr must still occur somewhere in the output. The expected files are still compared byte for byte and taken out of after. An expected file that is missing is reported and skipped with continue, so that it does not produce a second, pointless entry about its content. A file named in absent can appear twice, once as left and once among the unexpected files; both statements are true, and I prefer that to removing it from after and disturbing the later checks.

Standard error used to be appended to every message about a missing line. With collected entries that would repeat the same text again and again, so I put it once at the end, and only when there is something to report and it is not empty. The final step is a QFAIL on the joined list, which replaces the chain of early exits, and a passing case prints nothing extra.

What should be pinned down is mostly the behaviour of a failing case, which this runner cannot express about itself, because its rows are meant to pass. By hand I would check a case with a wrong status and a missing expected file together, a differing last line in a long file, a file without its final newline, and a path to the executable that does not exist. The existing case folders cover the other side: they must go on passing, because apart from the deleted empty input no condition becomes tighter or looser.

@@ -3,7 +3,8 @@
  * temporary directory and applies its settings and env files. It then starts zov-cli with the
  * arguments in cmd and checks the exit code, standard output and standard error against the
  * status, stdout and stderr files. Afterwards the directory must hold the inputs unchanged and the
- * files under expected byte for byte. Nothing else may be left apart from zov_log.txt.
+ * files under expected byte for byte. Nothing else may be left apart from zov_log.txt. Whatever an
+ * ended run gets wrong is collected first and then reported in one failure of its row.
  */
 #include "../testfiles.h"
 
@@ -36,6 +37,47 @@
         files.insert(QDir(root).relativeFilePath(path), readTextFile(path));
     }
     return files;
+}
+
+// The stretch of one line around column as quoted text, or a remark when there is no such line.
+QString excerpt(const QList<QByteArray>& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    // An XML file may be one very long line, so the text starts shortly before column and is cut.
+    const QByteArray part = lines.at(line).mid(qMax<qsizetype>(column - 20, 0), 80);
+    QString text;
+    for (const char c : part) {
+        const uint byte = static_cast<uchar>(c);
+        // Other bytes than printable ASCII are spelled out, so a carriage return shows as \x0d.
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two differing contents first part, counted from one, with the text of both sides there.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype sharedLines = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < sharedLines && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line for the side that has already ended.
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    const qsizetype sharedBytes = qMin(actualLine.size(), expectedLine.size());
+    qsizetype column = 0;
+    while (column < sharedBytes && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(actualLines, line, column), excerpt(expectedLines, line, column));
 }
 
 // Copies the run's inputs of a case (everything but its control files) into target.
@@ -126,27 +168,37 @@
         // arguments.
         process.start(QStringLiteral(ZOV_CLI_PATH), QProcess::splitCommand(cmd));
         // The run gets two minutes before the case fails.
-        QVERIFY2(process.waitForFinished(120000), "zov-cli did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const bool ended = process.waitForFinished(120000);
+        // The process error tells a program that could not be started from one that ran too long.
+        QVERIFY2(ended, qPrintable("zov-cli did not end: " + process.errorString()));
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         const QByteArray status = readCaseFile(folder, QStringLiteral("status")).trimmed();
         QVERIFY2(!status.isEmpty(), "the case has no status file");
-        // status holds the expected exit code as decimal text; on a mismatch the tool's standard
-        // error is printed.
-        QVERIFY2(process.exitCode() == status.toInt(), err.constData());
+        // From here on nothing ends the case early: each deviation becomes one entry of problems.
+        QStringList problems;
+        // status holds the expected exit code as decimal text. A crashed run has no exit code that
+        // could be compared with it.
+        if (process.exitStatus() != QProcess::NormalExit)
+            problems << QStringLiteral("zov-cli crashed");
+        else if (process.exitCode() != status.toInt())
+            problems << QStringLiteral("exit code %1 instead of %2")
+                            .arg(process.exitCode())
+                            .arg(status.toInt());
 
         // Standard output is compared exactly, and only when the case has a stdout file.
-        if (QFile::exists(folder + QStringLiteral("/stdout")))
-            QCOMPARE(out, readCaseFile(folder, QStringLiteral("stdout")));
+        const QByteArray expectedOut = readCaseFile(folder, QStringLiteral("stdout"));
+        if (QFile::exists(folder + QStringLiteral("/stdout")) && out != expectedOut)
+            problems << "standard output, " + firstDifference(out, expectedOut);
         const QByteArray errLines = readCaseFile(folder, QStringLiteral("stderr"));
         // An empty stderr file demands silence. A non-empty one lists lines that must each appear
         // somewhere in standard error, in any order.
-        if (QFile::exists(folder + QStringLiteral("/stderr")) && errLines.isEmpty())
-            QVERIFY2(err.isEmpty(), err.constData());
+        if (QFile::exists(folder + QStringLiteral("/stderr")) && errLines.isEmpty()
+            && !err.isEmpty())
+            problems << QStringLiteral("standard error is not empty");
         for (const QByteArray& line : errLines.split('\n')) {
-            if (!line.isEmpty())
-                QVERIFY2(err.contains(line), line + " is missing from: " + err);
+            if (!line.isEmpty() && !err.contains(line))
+                problems << QString::fromUtf8(line) + " is missing from standard error";
         }
 
         // Inputs stay as they were, the expected files are there exactly, nothing else is left.
@@ -154,21 +206,41 @@
         // This check runs before zov_log.txt is dropped, so a case can require that no log was
         // written.
         for (const QByteArray& name : readCaseFile(folder, QStringLiteral("absent")).split('\n')) {
-            if (!name.isEmpty())
-                QVERIFY2(!after.contains(QString::fromUtf8(name)), name + " was left");
+            if (!name.isEmpty() && after.contains(QString::fromUtf8(name)))
+                problems << QString::fromUtf8(name) + " was left";
         }
         // The log is counted neither as expected nor as unexpected.
         after.remove(QStringLiteral("zov_log.txt"));
-        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-            QVERIFY2(after.take(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+            // take() gives an empty array for a missing file too, which would pass for an empty
+            // input, so its presence is asked first.
+            const bool kept = after.contains(it.key());
+            const QByteArray content = after.take(it.key());
+            if (!kept)
+                problems << it.key() + " was removed";
+            else if (content != it.value())
+                problems << it.key() + " was changed, " + firstDifference(content, it.value());
+        }
         const QMap<QString, QByteArray> expected = filesBelow(folder + QStringLiteral("/expected"));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(after.contains(it.key()), qPrintable(it.key() + " was not written"));
+            if (!after.contains(it.key())) {
+                problems << it.key() + " was not written";
+                continue;
+            }
             // Each expected file is compared byte for byte and is likewise removed from after.
-            QCOMPARE(after.take(it.key()), it.value());
+            const QByteArray content = after.take(it.key());
+            if (content != it.value())
+                problems << it.key() + ", " + firstDifference(content, it.value());
         }
         // Whatever remains is neither an input, the log nor an expected file.
-        QVERIFY2(after.isEmpty(), qPrintable("unexpected files: " + after.keys().join(' ')));
+        if (!after.isEmpty())
+            problems << "unexpected files: " + after.keys().join(' ');
+
+        // Standard error often names the cause, so it closes the report, once for all entries.
+        if (!problems.isEmpty() && !err.isEmpty())
+            problems << "standard error was:\n" + QString::fromUtf8(err);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
